The drive combo box works out which line to select for its current drive in two places, once when its window is created and once when the drive changes. Keep that rule, including what happens for an unlisted letter, in one place so the two cannot drift apart. Behaviour must stay the same.

TDriveComboBox::HandleCreated and TDriveComboBox::SetDrive both look up drive_ in letters_ and send CB_SETCURSEL with the position found, or with -1 when the letter is not there. The two expressions are identical, but the knowledge about them is split. The comment that -1 clears the selection stands only in HandleCreated, and the comment that CB_SETCURSEL sends no CBN_SELCHANGE stands only in SetDrive. Someone who changes one copy can easily miss the other, and the box would then show a different line depending on whether the drive was set before or after its window existed.

HandleCreated cannot simply call SetDrive, because SetDrive returns at once when the letter equals drive_, which is always the case for the stored drive. Without that check the call would also reach the linked DirList and fire OnChange, which creating a window should not do. A private member function would need a declaration in the class, and that is more than two callers in this file justify. I therefore write a small local function, selectDrive, that takes the window, the letters and the drive, and I put both comments on it.

The hwnd_ test stays in SetDrive, since a drive can be set before the window exists, while HandleCreated runs with a window and needs no test. The lookup in SetDrive now happens only when there is a window. This makes no difference, because its result is used for nothing but the message. The order in SetDrive also stays: drive_ is stored first, then the line is selected, then DirList is told, and then OnChange fires.

With letters_ equal to "cde", SetDrive('D') lowers the letter to 'd', finds position 1 and selects line 1, both now and afterwards. SetDrive('q') finds nothing and sends -1, which clears the selection in both versions. The UI test already calls SetDrive with 'z' and 'C' and compares the drives of the pair. A further test could read CB_GETCURSEL after setting a listed and an unlisted letter, each before and after the window is created, and expect the same selection either way.

@@ -134,6 +134,14 @@
   DrawTextA(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // An owner-draw DC must be handed back with the objects it arrived with.
   SelectObject(dc, old);
+}
+
+// Selects the line of the drive in the combo box; `letters` holds one letter for each line. A
+// letter that is not listed gives -1, which clears the selection. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so this does not come back through CommandNotify.
+void selectDrive(HWND box, const std::string& letters, char drive) {
+  std::size_t at = letters.find(drive);
+  SendMessageA(box, CB_SETCURSEL, at == std::string::npos ? -1 : static_cast<WPARAM>(at), 0);
 }
 
 }  // namespace
@@ -204,19 +212,15 @@
   // In a CBS_OWNERDRAWFIXED list one height serves all lines and is set through index 0.
   SendMessageA(hwnd_, CB_SETITEMHEIGHT, 0, 16);
   for (const std::string& s : items_) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  // The drive may have been set before the window existed. A letter that is not listed gives -1,
-  // which clears the selection.
-  std::size_t at = letters_.find(drive_);
-  SendMessageA(hwnd_, CB_SETCURSEL, at == std::string::npos ? -1 : static_cast<WPARAM>(at), 0);
+  // The drive may have been set before the window existed.
+  selectDrive(hwnd_, letters_, drive_);
 }
 
 void TDriveComboBox::SetDrive(char drive) {
   drive = static_cast<char>(tolower(static_cast<unsigned char>(drive)));
   if (drive == drive_) return;
   drive_ = drive;
-  std::size_t at = letters_.find(drive_);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through CommandNotify.
-  if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, at == std::string::npos ? -1 : static_cast<WPARAM>(at), 0);
+  if (hwnd_) selectDrive(hwnd_, letters_, drive_);
   // A list already on this drive is left alone, as when the list itself began the change;
   // otherwise it would jump from the folder just entered to the drive's current one.
   if (DirList && DirList->Drive() != drive_) DirList->SetDrive(drive_);
